The integration end-to-end tests claim more than they check. An update of a later version is said to keep the shortcuts it has, yet it is only tried where none exist. Foreign uninstallers are said to remove nothing of the installation, but only the main program file is looked for, and a shortcut counts as untouched even if it now points elsewhere. What setting up a portable copy beside the installation does is not checked at that point. Please cover these cases, so that a run which damages someone's existing installation makes the tests fail.

The tests in question share one kind of promise: some run of the setup program or of an uninstaller must leave an existing installation alone. The present checks look at a small part of that installation, so I want them to look at the parts that such a run could plausibly damage.

The first gap is in what counts as an unchanged shortcut. `Links()` returns the names `desktop`, `menu` and `readme` for the link files that exist, and existence is all it tests. When `OnlyItsOwnInstallationIsUninstalled` compares `Links()` with the earlier result, a link file that was rewritten to point into another folder gives the same vector as an untouched one.

The second gap is inside the installation folder. For each foreign uninstaller the loop checks the exit code, the links, the registrations, the registered path and the existence of the main executable. No other file in `dest_` is looked for, although the comment above the test says that these uninstallers remove nothing of the installation.

An example shows the effect. Suppose the temporary copy started by hand returns 1603 as expected but has already deleted `Uninstall.exe` from `dest_`. Every present check passes, because the links, the registrations and the main executable are still there, and `GetInstallPath` only needs the folder to exist. If the file names are taken before the loop and looked up again after each case, the same run gives a list holding `Uninstall.exe` where an empty list is expected, and the failure names the file.

The third gap is the portable setup run. Its exit code is checked, but whatever the stand-in recorded is thrown away by a bare `log.Take()`. The comment says that the portable copy made no shortcuts and registered nothing, and nothing checks this right after that run. If the portable setup broke something, the failure would appear under the portable copy's uninstaller and point at the wrong program.

The fourth gap is in the update test. Its second case writes a configuration with `Version=5000` into an otherwise empty folder and expects no links. The comment says that such an update keeps the links it has, but there are none to keep. An update that deleted every shortcut would give the empty vector there too.

For the shortcuts and the rest of the system state I want one snapshot that can be taken before and after a run. `Integration()` returns a vector of strings: one line for each existing link with its target, one for each registration, and one for the folder found in the list of installed programs. I prefer strings to a struct because googletest then prints the differing line by itself, without a comparison operator or a printer. For a desktop link that was redirected into the portable folder, the old vector still says `desktop`, while the new line shows a different target and the comparison fails.

An unreadable link file gets the text `<unreadable>` instead of a target. A damaged link therefore also differs from the earlier snapshot. `Links()` and `Integration()` both need the same three link files, so I put those into `LinkFiles()`, and `Links()` keeps its names and their order.

I do not want to state where the two menu links should point. The script that makes them decides this, and their expected targets would be my guess. Comparing the targets before and after a run needs no such guess, and it is exactly what these tests are about.

For the folder, `Files()` lists the files including those in subfolders, and `Missing()` returns the ones that are gone from `dest_`. I compare in one direction on purpose. The promise is that nothing is removed, and a run that writes an additional file, a log for example, does not break it. Comparing the full listings would add a requirement that nobody has stated. A non-empty assertion on the first listing keeps the check from passing because nothing was listed.

After the portable setup I compare the integration and the files straight away. The log needs its own check, because registering the same names again would leave the registrations identical. I look for ` /REG=` in the recorded lines instead of demanding an empty log, since the comment only promises that nothing is registered, and other recorded programs are not its subject.

The update needs a test of its own, `UpdateKeepsTheIntegrationItFinds`, because it starts from a real installation. It installs, optionally deletes one shortcut, takes the snapshot, writes the same `Version=5000` configuration that the existing case uses, and runs the setup program again. Then the snapshot must be equal and the log must be empty. I write that configuration explicitly because I do not want to rely on what a fresh installation leaves there. The helper `WriteConfig` does this for both update tests.

It runs three cases under `win10`, the version that the existing update cases use. With all shortcuts in place, `desktop` and `menu` must remain. With the desktop shortcut deleted, only `menu` may exist afterwards, and with the menu shortcut deleted, only `desktop`. The last two matter because an update that remakes its shortcuts would pass the first case. Asserting `Links()` before the update makes sure that each case really starts from the state it describes.

In the uninstaller test, the comparisons of `Links()` and `Registrations()` are replaced by the comparison of the snapshot. That loses nothing, since the snapshot holds a line for each of the same links and registrations. The assertions that both are non-empty stay, and so do the explicit checks of the registered path and of the main executable, because those compare with fixed values and not with an earlier state.

What remains to be confirmed is that the update of a fully installed copy behaves as the comment on the update test says. The existing case reaches the same decision from the configuration file alone, so it probably does, but the list of installed programs now has an entry as well. Each case ends with `Clean()`, so no state should pass from one to the next.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <utility>
 
 #include "core/application_repository.h"
 #include "core/file_deletion.h"
@@ -58,13 +60,37 @@
     static std::wstring DesktopLink() { return kwz::GetSpecialFolder(kwz::CSIDL_CommonDesktop) + L"YAVO.lnk"; }
     static std::wstring MenuFolder() { return kwz::GetSpecialFolder(kwz::CSIDL_CommonPrograms) + L"YAVO\\"; }
     std::wstring Args(const std::wstring& more = L"/SILENT") const { return e2e::AutoArgs(dest_, more); }
+    // The links that the sample's script can make: the name the tests use for
+    // each, and its file.
+    static std::vector<std::pair<std::string, std::wstring>> LinkFiles() {
+        return {{"desktop", DesktopLink()},
+                {"menu", MenuFolder() + L"YAVO.lnk"},
+                {"readme", MenuFolder() + L"Read Me.lnk"}};
+    }
     // The links of the sample's script that exist.
     static std::vector<std::string> Links() {
         std::vector<std::string> links;
-        if (kwz::FileExists(DesktopLink())) links.push_back("desktop");
-        if (kwz::FileExists(MenuFolder() + L"YAVO.lnk")) links.push_back("menu");
-        if (kwz::FileExists(MenuFolder() + L"Read Me.lnk")) links.push_back("readme");
+        for (const auto& [name, file] : LinkFiles())
+            if (kwz::FileExists(file)) links.push_back(name);
         return links;
+    }
+    // What the system holds of the installation outside its folder: a line for
+    // each link with its target, for each registration, and for the folder in
+    // the list of installed programs. Equal before and after a run that left
+    // all of it alone.
+    static std::vector<std::string> Integration() {
+        std::vector<std::string> state;
+        for (const auto& [name, file] : LinkFiles()) {
+            if (!kwz::FileExists(file)) continue;
+            std::wstring target;
+            const bool readable = kwz::ReadShellLinkTarget(file, target);
+            state.push_back("link " + name + " -> " + (readable ? kwz::WideToUtf8(target) : "<unreadable>"));
+        }
+        for (const std::string& name : Registrations()) state.push_back("registration " + name);
+        std::wstring folder;
+        if (TInstallerApplicationRepository::GetInstallPath(L"YAVO", folder))
+            state.push_back("installed in " + kwz::WideToUtf8(folder));
+        return state;
     }
     std::string Recorded(const std::string& switches) const {
         return "Elevator.exe: \"" + kwz::WideToUtf8(dest_) + "Elevator.exe\"" + switches;
@@ -74,6 +100,33 @@
             dest_ + L"Uninstall.exe", L"/AUTO /SILENT", [](const testing_support::MessageBoxInfo&) { return IDOK; }, nullptr);
         e2e::WaitForRunsToEnd();
         return code;
+    }
+    // The files in a folder (given with a trailing backslash) and in its
+    // subfolders, as paths relative to it.
+    static std::vector<std::wstring> Files(const std::wstring& folder, const std::wstring& below = L"") {
+        std::vector<std::wstring> files;
+        for (const std::wstring& name : testing_support::Names(folder + below)) {
+            const std::wstring path = below + name;
+            if (kwz::DirectoryExists(folder + path)) {
+                const std::vector<std::wstring> inner = Files(folder, path + L"\\");
+                files.insert(files.end(), inner.begin(), inner.end());
+            } else {
+                files.push_back(path);
+            }
+        }
+        return files;
+    }
+    // Those of the files (relative paths) that the installation lacks now.
+    std::vector<std::string> Missing(const std::vector<std::wstring>& files) const {
+        std::vector<std::string> missing;
+        for (const std::wstring& file : files)
+            if (!kwz::FileExists(dest_ + file)) missing.push_back(kwz::WideToUtf8(file));
+        return missing;
+    }
+    // Writes a configuration file into the installation folder, which exists.
+    void WriteConfig(const char* file, const char* text) const {
+        kwz::TFileStream config(dest_ + kwz::Utf8ToWide(file), kwz::FileMode::Create);
+        config.WriteBuffer(text, strlen(text));
     }
 
     std::wstring dest_ = L"C:\\Apps\\YAVO Test\\";
@@ -129,10 +182,7 @@
     for (const Case& c : cases) {
         CreateDirectoryW(L"C:\\Apps", nullptr);
         CreateDirectoryW(dest_.c_str(), nullptr);
-        {
-            kwz::TFileStream config(dest_ + kwz::Utf8ToWide(c.file), kwz::FileMode::Create);
-            config.WriteBuffer(c.config, strlen(c.config));
-        }
+        WriteConfig(c.file, c.config);
         TStandinLog log(kwz::GetTempFolder() + L"yavo-e2e-standin.log");
         const e2e::Outcome run = e2e::RunSetup(Args());
         ASSERT_EQ(run.exitCode, 0) << c.file << e2e::BoxTexts(run);
@@ -142,21 +192,60 @@
     }
 }
 
+// An update of a later version over a complete installation keeps the
+// integration as it finds it: the shortcuts stay and point where they did, one
+// that the person deleted does not come back, and nothing is registered again.
+TEST_F(IntegrationTest, UpdateKeepsTheIntegrationItFinds) {
+    struct Case {
+        const char* what;
+        std::wstring deleted;  // the link deleted before the update, if any
+        std::vector<std::string> links;
+    };
+    const Case cases[] = {
+        {"all shortcuts in place", L"", {"desktop", "menu"}},
+        {"desktop shortcut deleted", DesktopLink(), {"menu"}},
+        {"menu shortcut deleted", MenuFolder() + L"YAVO.lnk", {"desktop"}},
+    };
+    const TWineVersionOfSetup version(L"win10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStandinLog log(kwz::GetTempFolder() + L"yavo-e2e-standin.log");
+        const e2e::Outcome install = e2e::RunSetup(Args());
+        ASSERT_EQ(install.exitCode, 0) << e2e::BoxTexts(install);
+        if (!c.deleted.empty()) {
+            ASSERT_TRUE(DeleteFileW(c.deleted.c_str()));
+        }
+        ASSERT_EQ(Links(), c.links);
+        const std::vector<std::string> integration = Integration();
+        log.Take();
+
+        WriteConfig("YAVO.ini", "[System]\r\nVersion=5000\r\n");
+        const e2e::Outcome update = e2e::RunSetup(Args());
+        ASSERT_EQ(update.exitCode, 0) << e2e::BoxTexts(update);
+        EXPECT_EQ(Integration(), integration);
+        EXPECT_TRUE(log.Take().empty());
+        Clean();
+    }
+}
+
 namespace {
 
 // Uninstallers that are not the installation's own remove nothing of it, and
 // undo no registration: a portable copy's beside it (it made no shortcuts and
 // registered nothing), one copied with its data package into another folder
 // that holds the user's file of a recorded name, and a temporary copy of the
-// relaunch started by hand.
+// relaunch started by hand. Setting up the portable copy changes nothing of
+// the installation either.
 TEST_F(IntegrationTest, OnlyItsOwnInstallationIsUninstalled) {
     testing_support::TPendingRenames keep;
     TStandinLog log(kwz::GetTempFolder() + L"yavo-e2e-standin.log");
     const e2e::Outcome run = e2e::RunSetup(Args());
     ASSERT_EQ(run.exitCode, 0) << e2e::BoxTexts(run);
-    const std::vector<std::string> links = Links(), registrations = Registrations();
-    ASSERT_FALSE(links.empty());
-    ASSERT_FALSE(registrations.empty());
+    ASSERT_FALSE(Links().empty());
+    ASSERT_FALSE(Registrations().empty());
+    const std::vector<std::string> integration = Integration();
+    const std::vector<std::wstring> files = Files(dest_);
+    ASSERT_FALSE(files.empty());
     log.Take();
 
     const std::wstring portable = L"C:\\Apps\\YAVO Portable\\", copied = L"C:\\Apps\\YAVO Copied\\";
@@ -165,7 +254,10 @@
     const e2e::Outcome portableRun =
         e2e::RunSetup(e2e::AutoArgs(portable, L"/PORTABLE /SILENT"));
     ASSERT_EQ(portableRun.exitCode, 0) << e2e::BoxTexts(portableRun);
-    log.Take();
+    EXPECT_EQ(Integration(), integration);
+    EXPECT_EQ(Missing(files), std::vector<std::string>());
+    // Registering the same names again would show in the log alone.
+    for (const std::string& line : log.Take()) EXPECT_EQ(line.find(" /REG="), std::string::npos) << line;
     for (const std::wstring& folder : {copied, temporary}) {
         CreateDirectoryW(folder.c_str(), nullptr);
         for (const wchar_t* name : {L"Uninstall.exe", L"Uninstall.dat"})
@@ -194,8 +286,8 @@
             c.exe, c.args, [](const testing_support::MessageBoxInfo&) { return IDOK; }, nullptr);
         e2e::WaitForRunsToEnd();
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(Links(), links);
-        EXPECT_EQ(Registrations(), registrations);
+        EXPECT_EQ(Integration(), integration);
+        EXPECT_EQ(Missing(files), std::vector<std::string>());
         EXPECT_TRUE(log.Take().empty());
         std::wstring registered;
         EXPECT_TRUE(TInstallerApplicationRepository::GetInstallPath(L"YAVO", registered));
